ChangeVisibility states several of its rules more than once. The calendar and tree branches each spell out the same menu, view item, Show and tick settings with opposite values. The tree view switches commands off in separate steps, and the log rules repeat one condition per command. The range of valid type codes is checked apart from the code that decides by type. Someone who changes one copy can easily miss its counterpart. Please have these rules stated once, and keep the enabled, visible and ticked state of the menus the same for any view and selection.

ChangeVisibility starts with a branch for the calendar view that returns early, and the tree view's settings follow it. Both parts go through the same targets: the actions of mnuActions and mnuTeam, the four entries of viewItems, the visibility of mnuShow, and the tick on VwTreeView or VwCalendarView. The values are exact opposites. The calendar disables the two menus and enables the view items, while the tree does the reverse. If a maintainer adds a menu to one part and forgets the other, that menu keeps whatever state the previous view gave it, and nothing in the code points to the omission.

Since the only input to these settings is view.calendarShown, I can write them once, before any branch, and pass the flag or its negation. What remains for the calendar alone is the tick chosen by calendarMode, and then the return. I prefer this to a helper method that takes the flag, because such a method would need a declaration in the class header, and it would have one caller. The comment about the Actions and Team items keeping their last tree state still matters, so it moves up to the shared settings.

The tree part then switches commands off in two steps: mnuSplitlog and Reanalyze1 by separate calls, and the others in a loop. All of them get false, so one list is enough. It is tempting to put ExporttoVaskelFile1 and mnuExportToCSV into that list too, but I leave them out. They are not reset there today, so an empty selection keeps their wanted state, and adding them would change what WantsEnabled answers for them.

The guard after the loop returns for an empty selection and for a first type below 0 or above itLastType, which is 12. The type check is redundant. A code without its own case reaches the default branch, where IsLogType is false for anything other than 3, 5, 6, 10, 11 and 12, and the branch breaks with everything left off. The guard therefore only needs selection.empty(), which must stay because selection.front() is read for the type. itLastType then has no purpose. It sits in an unnamed namespace, so no other file can depend on it, and the compiler would reveal any use left in this one. IsLogType can also use itLog and itMergedLog instead of repeating 3 and 10.

In the log branch, Reanalyze1, ExporttoVaskelFile1 and mnuExportToCSV share one condition, and the two summary items share the opposite one with respect to several. Two short loops express that directly. The loops still have to assign false when singleKind is false, as it is for type 5, because the two export items are not reset beforehand and could otherwise stay on from an earlier selection. mnuSplitlog has a rule of its own, so its line stays as it is.

Take the view {true, 2, false} with no selection. Under the present lines the calendar branch sets both menus to false, the four view items to true, shows mnuShow, ticks VwCalendarView, and then ticks viewItems[2], which is mnuMonthView. Under the new lines calendar is true, so the shared settings produce the same values in the same order, and the mode check ticks mnuMonthView before returning. With a calendarMode of -1 the mode check fails in both versions and the ticks of the view items stay unchanged.

Now take the tree view with two items, the first of type 3. Today Reanalyze1, the Vaskel file export and the CSV export get !several && singleKind, which is false, while the summary items get true and mnuSplitlog gets false. The loops compute the same results. A first type of 13 returns at the guard today because 13 is above 12. With the new lines it reaches the default branch and breaks at IsLogType, so the reset commands stay off in both cases.

The tests already drive ChangeVisibility with calendar modes and with tree selections, and the main form passes its event value and selection straight through, so the signature stays as it is. A useful test switches from the calendar to the tree and back, and checks both menu actions, a view item and the ticks each time. Another should cover types -1 and 13 after a selection that enabled commands, since the default branch now handles those codes. A selection of type 5 after a single type 3 log should show that the Vaskel file and CSV exports are switched off.

@@ -15,12 +15,12 @@
 namespace {
 
 // Item type codes of the data tree.
-enum ItemType { itUser = 0, itTeam = 1, itAthlete = 2, itLog = 3, itFolder = 4, itProgram = 8, itMergedLog = 10, itLastType = 12 };
+enum ItemType { itUser = 0, itTeam = 1, itAthlete = 2, itLog = 3, itFolder = 4, itProgram = 8, itMergedLog = 10 };
 
 // Types 5, 6, 11 and 12 are logs too, though the enum gives no log name to them; 7 and 9 are not.
 bool IsLogType(int type)
 {
-    return type == 3 || type == 5 || type == 6 || type == 10 || type == 11 || type == 12;
+    return type == itLog || type == 5 || type == 6 || type == itMergedLog || type == 11 || type == 12;
 }
 
 } // namespace
@@ -173,22 +173,23 @@
         member->setChecked(member == item);
 }
 
-// The calendar view and the tree view are handled apart. In the tree, the selection's commands are
+// The two views give the shared switches opposite values. In the tree, the selection's commands are
 // first switched off and then switched on again by type, so nothing lingers from the previous
 // selection. The type is taken from the first selected item alone.
 void TMainMenu::ChangeVisibility(const ValueEvents::ChangeMainMenuVisibility& view,
                                  const std::vector<ValueEvents::SelectedTreeItem>& selection)
 {
     const std::vector<QAction*> viewItems {mnuDayView, mnuWeekView, mnuMonthView, mnuYearView};
-    if (view.calendarShown) {
-        // Disabling the two menus as a whole is enough here; their items keep the state that the
-        // last tree selection gave them.
-        SetEnabled(mnuActions->menuAction(), false);
-        SetEnabled(mnuTeam->menuAction(), false);
-        for (QAction* item : viewItems)
-            SetEnabled(item, true);
-        mnuShow->menuAction()->setVisible(true);
-        CheckOnly(VwCalendarView, {VwTreeView, VwCalendarView});
+    const bool calendar = view.calendarShown;
+    // Disabling the two menus as a whole is enough for the calendar; their items keep the state
+    // that the last tree selection gave them.
+    SetEnabled(mnuActions->menuAction(), !calendar);
+    SetEnabled(mnuTeam->menuAction(), !calendar);
+    for (QAction* item : viewItems)
+        SetEnabled(item, calendar);
+    mnuShow->menuAction()->setVisible(calendar);
+    CheckOnly(calendar ? VwCalendarView : VwTreeView, {VwTreeView, VwCalendarView});
+    if (calendar) {
         // calendarMode is an index into viewItems: 0 is the day view and 3 the year view. A value
         // outside 0 to 3 leaves the ticks as they are.
         if (view.calendarMode >= 0 && view.calendarMode < static_cast<int>(viewItems.size()))
@@ -196,20 +197,12 @@
         return;
     }
 
-    SetEnabled(mnuActions->menuAction(), true);
-    SetEnabled(mnuTeam->menuAction(), true);
-    for (QAction* item : viewItems)
+    for (QAction* item : {mnuSplitlog, Reanalyze1, mnuPrintSummary, mnuSummaryPreview, mnuTeamManagement,
+                          mnuCreateTeam, mnuDeleteTeam, mnuCreatenewathlete, mnuDeleteAthlete, flImportFromFile,
+                          flExportToFile->menuAction()})
         SetEnabled(item, false);
-    mnuShow->menuAction()->setVisible(false);
-    CheckOnly(VwTreeView, {VwTreeView, VwCalendarView});
-    SetEnabled(mnuSplitlog, false);
-    SetEnabled(Reanalyze1, false);
-
-    for (QAction* item : {mnuPrintSummary, mnuSummaryPreview, mnuTeamManagement, mnuCreateTeam, mnuDeleteTeam,
-                          mnuCreatenewathlete, mnuDeleteAthlete, flImportFromFile, flExportToFile->menuAction()})
-        SetEnabled(item, false);
-    // With nothing selected, or a type outside 0 to 12, the items stay off as set above.
-    if (selection.empty() || selection.front().Type > itLastType || selection.front().Type < 0)
+    // With nothing selected, the items stay off as set above.
+    if (selection.empty())
         return;
 
     const bool several = selection.size() > 1;
@@ -239,7 +232,8 @@
         SetEnabled(ExporttoVaskelFile1, false);
         break;
     default:
-        // Types without a case of their own, such as 7, end here with everything left off.
+        // Types without a case of their own, such as 7 or an unknown code, end here with
+        // everything left off.
         if (!IsLogType(type))
             break;
         // Only logs of types 3 and 10 are analysed again and exported one by one.
@@ -248,14 +242,13 @@
         // A merged log can be split even in a selection of several, a type 3 log only when it is
         // alone.
         SetEnabled(mnuSplitlog, type == itMergedLog || (type == itLog && !several));
-        SetEnabled(Reanalyze1, !several && singleKind);
-        SetEnabled(ExporttoVaskelFile1, !several && singleKind);
-        SetEnabled(mnuExportToCSV, !several && singleKind);
+        for (QAction* item : {Reanalyze1, ExporttoVaskelFile1, mnuExportToCSV})
+            SetEnabled(item, !several && singleKind);
         // Summaries need more than one log. Two logs of type 3 give the summary items and the
         // export menu, but no reanalysis, Vaskel file or CSV; a single one gives the reverse for
         // those items.
-        SetEnabled(mnuPrintSummary, several && singleKind);
-        SetEnabled(mnuSummaryPreview, several && singleKind);
+        for (QAction* item : {mnuPrintSummary, mnuSummaryPreview})
+            SetEnabled(item, several && singleKind);
         break;
     }
 }
